The Connect To port tests use only ports well away from the limits of 1024 and 65535, and only port texts made of digits. An off-by-one in the range check, or a lenient reading of a text such as "5066x", would go unnoticed. Please cover both sides of each limit, an empty port and some non-decimal texts, and make a failing table row say which port it used.

The table of form cases feeds each ConnectToFields to checkConnectTo, then compares the message and whether a request is present. The ports refused there are "80" and "70000", and the accepted port in the rows around them is "5066". After the table, the check of a complete form expects port 6001 in the request. All of these lie well away from 1024 and 65535, although the range message itself names those two numbers. The table also has no port text that is not a plain decimal number.

That leaves a real gap. Suppose the range check compared with a strict greater-than against 1024. Then "80" and "70000" would still be refused, 5066 and 6001 would still be accepted, and the tests would pass although a user who types 1024 is turned away. In the same way, a parser that stops at the first non-digit would read "5066x" as 5066, and no row would object. StateFiles.h describes the port field as decimal digits only, from 1024 to 65535, so both behaviours would be wrong.

The refused texts belong in the existing table, because it already pairs a form with its message and expects no request when there is one. I add "1023", "65536", an empty text, "5066x", "-5066" and "0x1770", each with a filled address and ID so that the port is the only fault. Several rows then share the same message, and the two expectations do not print the form. A failure would therefore not say which row it came from, so I put a SCOPED_TRACE with the port text at the top of the loop. PrintToString quotes the text, which keeps the empty one readable.

The accepted ports need more than the table offers, since its loop only asks whether a request exists and does not look at the number in it. I give them their own test with 1024, 1025, 65534 and 65535, where each text must arrive in request->port as the same number with an empty message. For "1024" with an address and ID, the present tests make no statement at all, whereas the new test requires a request with port 1024. For "1023" with the same address and ID, the new row requires the range message and no request. The new test also submits each accepted port with the ID and address left empty, which must give "Enter ID, please.", and with only the address empty, which must give "Enter IP Address, Please.". This pins down that a port at the limit does not cut the later checks short.

I leave out texts with surrounding spaces or leading zeros, because the description of the field does not settle them clearly enough to fix them in a test. The comment at the top of the file speaks of one last test for checkConnectTo, so it has to mention two. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the login log. loginLogAfterConnect builds the new address list. saveLoginLog and
  * loadLoginLog store it as a 32-bit little-endian count followed by newline-terminated lines, and
- * decodeLoginLog reports how far the data could be read. A last test covers checkConnectTo, which
- * validates the Connect To fields and builds a ConnectRequest.
+ * decodeLoginLog reports how far the data could be read. The last two tests cover checkConnectTo,
+ * which validates the Connect To fields and builds a ConnectRequest.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,16 @@
         {{"", "Guest", "", "5066"}, "Enter IP Address, Please."},
         {{"", "", "", "80"}, "Please enter an integer between 1024 and 65535."},
         {{"10.0.0.5", "Guest", "", "70000"}, "Please enter an integer between 1024 and 65535."},
+        // One below and one above the range, then texts that are not a decimal number.
+        {{"10.0.0.5", "Guest", "", "1023"}, "Please enter an integer between 1024 and 65535."},
+        {{"10.0.0.5", "Guest", "", "65536"}, "Please enter an integer between 1024 and 65535."},
+        {{"10.0.0.5", "Guest", "", ""}, "Please enter an integer between 1024 and 65535."},
+        {{"10.0.0.5", "Guest", "", "5066x"}, "Please enter an integer between 1024 and 65535."},
+        {{"10.0.0.5", "Guest", "", "-5066"}, "Please enter an integer between 1024 and 65535."},
+        {{"10.0.0.5", "Guest", "", "0x1770"}, "Please enter an integer between 1024 and 65535."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + testing::PrintToString(c.fields.port));
         auto r = checkConnectTo(c.fields);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.request.has_value(), c.message.empty());
@@ -119,3 +127,25 @@
     EXPECT_EQ(ok.request->id, "admin");
     EXPECT_EQ(ok.request->password, "pw");
 }
+
+// 1024 and 65535 belong to the range. The request carries the number typed, and an accepted port
+// still leaves the ID and the address to be checked.
+TEST(LoginLog, TheConnectToDialogTakesBothEndsOfThePortRange) {
+    struct Case {
+        std::string text;
+        uint16_t port;
+    } cases[] = {
+        {"1024", 1024},
+        {"1025", 1025},
+        {"65534", 65534},
+        {"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        auto r = checkConnectTo({"10.0.0.5", "Guest", "", c.text});
+        ASSERT_TRUE(r.request) << c.text;
+        EXPECT_EQ(r.request->port, c.port);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(checkConnectTo({"", "", "", c.text}).message, "Enter ID, please.");
+        EXPECT_EQ(checkConnectTo({"", "Guest", "", c.text}).message, "Enter IP Address, Please.");
+    }
+}
